The paging tests of the MFD pages prove too little. After a run of page keys they look for one text of the page, so a page drawn over remains of its neighbour would pass, and only one case uses PAGE UP to reach another page. I want the page reached by the keys compared cell by cell, on the way down to the last page and back up to the first, including one key too many at either end. An extended key whose second code is that of ESC should also be shown to end the reading.

The paging cases currently carry a string called `shown`, and `EndsOnThePageTheKeysLeadTo` passes when `env.shows` finds that string in some row of the screen. This tells me which page the loop probably ended on, but not whether the page is intact. The cell-by-cell comparison lives in `EveryPageCellByCell`, which resets the console and reaches each page with PAGE DOWN. The two halves of the check never meet on a page reached by PAGE UP.

`DownThenUp` shows the gap. Its keys are two PAGE DOWN, one PAGE UP and ESC, so it ends on page 1. Today the test asks only for "Numero de Serie da MFD:". If the return from page 2 left some counter lines of page 2 on screen, that label would still be there and the case would pass. When the case names page 1 instead, `expect_page` compares the window's rows and columns, and any leftover character is a mismatch.

The comparison is only usable in other tests if the expected cells can be obtained outside `EveryPageCellByCell`. That test currently gathers them in its loop body from `templates()` and `fields()`. I move this gathering into `page_cells` and the choice between 22 and 23 rows into `page_rows`, with the same conditions as before. The order also stays: fixed texts first, then fields in list order. That matters because `expect_page` lets a later cell overwrite an earlier one at the same position.

The status page is the exception, because its expected cells are written out by hand for ST1 0xA2 and ST2 0x42. Those cells hold only if the image has these two bytes, and today just the status test sets them. I turn the list into `status_cells` in place and store both bytes as an ordinary row of `fields()`, on page 0 and with an empty text. Every test of the fixture then starts from an image for which the status expectations are true. I expect the other pages to ignore these bytes, since they are the printer's state rather than part of the totals or counters.

`expect_drawn` then serves any of the nine pages: it takes `status_cells` for page 0 and `page_cells` otherwise. `StatusPageGreysTheSetBits` keeps its 21 cells and its 22 rows and reads as `show(0)` followed by that check. `EveryPageCellByCell` calls `expect_page` directly, because `expect_drawn` has to come after `status_cells`, which stands below that test. Moving the whole status list upwards just to avoid this would be a lot of churn for little gain.

I considered comparing the screen with a snapshot taken on a fresh run of the same page. It would need fewer changes, but it only proves that two drawings agree, not that either one is right. The file already knows the exact texts, positions and colours, so reusing them gives a stronger check and a more useful message, because `expect_page` reports the row that differs.

The end pages of the parameterised cases do not cover the stops in between. For that I want one reading that goes from page 0 to page 8 and back, with a check at every read. The existing `Scribbler` already acts inside `read_key`, when the page is drawn and its key is not yet handed over. It can only do one thing, though: cover the screen before one chosen read. I generalise it to `WatchedKeyboard`, which calls `on_read` with the read's number, and I move the covering to `cover_screen`.

The walk needs a precise expectation for each read. The vector `path` holds the pages 0 to 8, then 8 to 0, then 0 once more, which is 19 entries. The keys are nine PAGE DOWN, nine PAGE UP and ESC, also 19. Read 8 sees page 8 and hands over the ninth PAGE DOWN, so read 9 must still see page 8. Read 10 sees page 7, read 17 sees page 0 and hands over the surplus PAGE UP, and read 18 sees page 0 again and gets ESC.

Covering the screen during the walk makes it stricter than a plain comparison. Without it, a page that fails to clear a cell goes unnoticed whenever its neighbour happens to be blank there. With '#' in every cell, anything inside the compared window that is not redrawn shows up. `AnotherKeyRedrawsThePage` already demonstrates this for page 1, and I expect the other pages to clear their window in the same way, because their content overlaps and the downward readings already find them clean.

There is one place where I must not cover. The contract for the surplus key at either end is that the page stays, and that does not promise a redraw. If the loop simply waited for another key there, a covered screen would fail the test for behaviour nobody has ruled out. So the walk covers the screen only when the next entry of `path` differs from the current one. At reads 8 and 17, and at the last read, the screen is left alone.

The comment above `PagingCase` also says that ESC ends the loop even as the second code of an extended key, but no case sends such a key. The word 0x1B00 is that key: its character byte is 0 and its scan code is 0x1B, so the console's `getch` gives 0 and then 27. With a PAGE DOWN before it, the reading should return 27 on page 1 with no key pending. The loop's own handling of the two codes still has to be checked by running the case, but the stated contract leaves no other result.

Failure behaviour needs some care. A fault common to all pages would otherwise produce a report for each of the 19 reads, so the callback stops comparing once `HasFailure()` is true. `SCOPED_TRACE` adds the read number, which tells the way down from the way up for the same page. In the keyboard, the test for an empty queue now comes before the callback, so a loop that asks for a key too many throws `KeysExhausted` rather than indexing past the end of `path`.

`AnotherKeyRedrawsThePage` keeps its scenario: PAGE DOWN, "x", ESC, with the screen covered during read 1. Its loop over screen rows 1 to 24 stays as well, because it includes the frame, which lies outside the window that `expect_page` compares. Its last check changes from finding one label to comparing page 1 whole, and the label belongs to the fixed texts in that comparison.

What the tests should pin down is therefore the full content of the page at each stop, the two ends holding their page, the return value 27 and the number of reads. The walk compares `kb.reads` with the length of `path`, so a loop that ended early and still returned 27 would fail. Nothing outside this test code has to change, apart from including `<functional>` here for the callback type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,8 @@
   // seven bytes 00 00 00 00 12 34 56 show "000000001234,56", with the comma before the last two
   // digits. ALIQ_PROG is plain binary instead: the value 17 (0x11) shows as "17", not "11".
   std::vector<Field> f = {
+      // Shown bit by bit on page 0, whose cells status_cells() lists.
+      {"status", AT(status), {0xA2, 0x42}, 0, {0, 0, ""}},
       {"serie", AT(serie), text_bytes("SERIE-ABCDEFGHIJ0123"), 1, {29, 1, "SERIE-ABCDEFGHIJ0123"}},
       {"serieMFD", AT(serieMFD), text_bytes("MFD-9876543210ZYXWVU"), 1, {29, 2, "MFD-9876543210ZYXWVU"}},
       {"versao", AT(versao), {0x01, 0x02, 0x03}, 1, {29, 3, "010203"}},
@@ -288,6 +291,21 @@
   return t;
 }
 
+// What a page from 1 to 8 shows of the image SetUp stores: its fixed texts, then its fields.
+// fields() builds the same list each time, so the cells match the image already filled.
+std::vector<Cell> page_cells(int page) {
+  std::vector<Cell> cells;
+  for (const Template& t : templates())
+    if (t.page == page) cells.push_back(t.line);
+  for (const Field& f : fields())
+    if (f.page == page && !f.shown.text.empty()) cells.push_back(f.shown);
+  return cells;
+}
+
+// The pages of twenty entries under a two-line heading use the
+// screen's last row as well.
+int page_rows(int page) { return page == 4 || page == 6 ? 23 : 22; }
+
 class MfdPages : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -310,23 +328,11 @@
 };
 
 TEST_F(MfdPages, EveryPageCellByCell) {
-  // fields() builds the same list each time, so these expectations match the image SetUp has
-  // already filled.
-  const auto all = fields();
-  const auto lines = templates();
   for (int page = 1; page <= 8; ++page) {
     // Clears what the page before left, so a text found now was drawn by this reading.
     ui::reset_console();
     show(page);
-    std::vector<Cell> cells;
-    for (const Template& t : lines)
-      if (t.page == page) cells.push_back(t.line);
-    for (const Field& f : all)
-      if (f.page == page && !f.shown.text.empty()) cells.push_back(f.shown);
-    // The pages of twenty entries under a two-line heading use the
-    // screen's last row as well.
-    const int rows = page == 4 || page == 6 ? 23 : 22;
-    expect_page(cells, rows, "page " + std::to_string(page));
+    expect_page(page_cells(page), page_rows(page), "page " + std::to_string(page));
     // Stops at the first page that differs, so the report is about one page and not about all that
     // follow.
     if (HasFailure()) return;
@@ -334,14 +340,10 @@
 }
 
 // ST1 0xA2 and ST2 0x42: the set bits in grey, the clear ones in yellow.
-TEST_F(MfdPages, StatusPageGreysTheSetBits) {
+std::vector<Cell> status_cells() {
   // Rows 3 to 10 show the bits of ST1 from 7 down to 0: 0xA2 is 1010 0010, so bits 7, 5 and 1 turn
   // rows 3, 5 and 9 grey. Rows 12 to 19 do the same for ST2: 0x42 is 0100 0010, which greys rows
   // 13 and 18.
-  info::infoMFD.status[0] = 0xA2;
-  info::infoMFD.status[1] = 0x42;
-  // No PAGE DOWN at all: the status page is the one the reading opens on.
-  show(0);
   std::vector<Cell> c = {
       {1, 1, "Informacoes do estado geral da impressora tela 1", kTemplate},
       {1, 2, "STATUS 1", kTemplate},
@@ -365,7 +367,19 @@
       {1, 21, "Utilize PAGE UP, PAGE DOWN e ESC", kTemplate},
       {1, 22, "As mensagens em cinza indicam possiveis erros.", kTemplate},
   };
-  expect_page(c, 22, "status");
+  return c;
+}
+
+// Compares what is on the screen now with any of the nine pages, 0 to 8, cell by cell.
+void expect_drawn(int page) {
+  expect_page(page == 0 ? status_cells() : page_cells(page), page_rows(page),
+              "page " + std::to_string(page));
+}
+
+TEST_F(MfdPages, StatusPageGreysTheSetBits) {
+  // No PAGE DOWN at all: the status page is the one the reading opens on.
+  show(0);
+  expect_drawn(0);
 }
 
 TEST_F(MfdPages, NoRatesProgrammedStillShowsTheSixteenTypes) {
@@ -394,10 +408,11 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // Must end with ESC, the key that ends the loop.
+  // Must end with ESC, the key that ends the loop, or with an extended key whose second code is
+  // that of ESC.
   std::vector<int> keys;
-  // Has to be a text that no other page shows, or the check would pass on the wrong page.
-  std::string shown;  // a text of the page the loop ends on
+  // Compared whole, so anything left of another page fails the case.
+  int page;  // the page the loop ends on, 0 to 8
 };
 
 // Inherits SetUp from MfdPages, so every case starts with a freshly filled image.
@@ -406,48 +421,48 @@
 TEST_P(MfdPaging, EndsOnThePageTheKeysLeadTo) {
   for (int k : GetParam().keys) env.keys.push(k);
   EXPECT_EQ(info::show_info_MFD(), 27);
-  EXPECT_TRUE(env.shows(GetParam().shown)) << env.screen();
-  // ESC is the last key of each case, so an empty queue shows that the loop took every key before
-  // it and did not end early.
+  expect_drawn(GetParam().page);
+  // The key that ends the loop is the last of each case, so an empty queue shows that the loop took
+  // every key before it and did not end early.
   EXPECT_EQ(env.keys.pending(), 0u);
 }
-
-const std::string kStatus = "Informacoes do estado geral da impressora tela 1";
-const std::string kMeios = "             FORMAS DE PAGAMENTO";
 
 // There are nine pages, 0 to 8, so eight PAGE DOWN presses reach the last one; PageDownPastTheLast
 // sends ten, and the two extra must leave it there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MfdPaging,
     ::testing::Values(
-        PagingCase{"PageUpOnTheFirstPage", {keys::kPgUp, keys::kPgUp, keys::kEsc}, kStatus},
-        PagingCase{"DownThenUp", {keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kEsc},
-                   "Numero de Serie da MFD:"},
+        PagingCase{"PageUpOnTheFirstPage", {keys::kPgUp, keys::kPgUp, keys::kEsc}, 0},
+        PagingCase{"DownThenUp", {keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kEsc}, 1},
         PagingCase{"PageDownPastTheLast",
                    {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn,
                     keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kEsc},
-                   kMeios},
+                   8},
         PagingCase{"OtherKeysRedrawTheSamePage",
                    {keys::kPgDn, keys::typed("x")[0], keys::kEnter, keys::kF1, keys::kEsc},
-                   "Numero de Serie da MFD:"}),
+                   1},
+        // getch gives the word 0x1B00 as 0 and then 0x1B, which is 27, the code of ESC.
+        PagingCase{"EscAsTheSecondCodeOfAnExtendedKey", {keys::kPgDn, 0x1B00}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A key other than the page keys draws the page again: whatever covered
-// it (here, the whole screen scribbled over) is gone.
-class Scribbler : public platform::Keyboard {
+// Scribbles over the whole screen, so that a cell the next page does not draw stays a '#'.
+void cover_screen() {
+  for (auto& c : ui::console().cells) c = {'#', 0x07};
+}
+
+// Hands over its keys one by one and lets the test act inside each read, after the page was drawn
+// and before its key is handed over.
+class WatchedKeyboard : public platform::Keyboard {
  public:
   std::deque<int> keys;
-  // Counted from 0. At -1 the screen is left alone, because reads starts at 0 and only grows.
-  int scribble_before = -1;  // the read before which the screen is covered
+  // Must be set before the reading starts; it is given the number of the read, counted from 0.
+  std::function<void(int)> on_read;
   int reads = 0;
   int read_key(int) override {
-    // The count is compared before it is raised, so the first read is number 0. The covering
-    // happens inside the read, after the page was drawn and before its key is handed over.
-    if (reads++ == scribble_before)
-      for (auto& c : ui::console().cells) c = {'#', 0x07};
     // Throws instead of waiting, so a loop that asks for one key too many ends the test and does
     // not hang it.
     if (keys.empty()) throw platform::KeysExhausted{};
+    on_read(reads++);
     const int k = keys.front();
     keys.pop_front();
     return k;
@@ -456,21 +471,51 @@
   bool wait_key(int) override { return !keys.empty(); }
 };
 
+// A key other than the page keys draws the page again: whatever covered
+// it (here, the whole screen scribbled over) is gone.
 TEST_F(MfdPages, AnotherKeyRedrawsThePage) {
-  Scribbler kb;
+  WatchedKeyboard kb;
   // Only the keyboard is replaced; display, clock and launcher stay those of the fixture, so
-  // env.shows and env.screen still see what is drawn.
+  // env.screen still sees what is drawn.
   platform::install({&env.display, &kb, &env.clock, &env.launcher});
   // Read 0 leaves the status page, read 1 is the "x" on page 1, and read 2 ends the loop after the
   // redraw.
   kb.keys = {keys::kPgDn, keys::typed("x")[0], keys::kEsc};
-  kb.scribble_before = 1;  // covered while the first page waits for "x"
+  kb.on_read = [](int read) {
+    if (read == 1) cover_screen();  // covered while the first page waits for "x"
+  };
   EXPECT_EQ(info::show_info_MFD(), 27);
   // The page's frame covers rows 1 to 24.
   for (int row = 1; row <= 24; ++row)
     EXPECT_EQ(ui::row_text(row).find('#'), std::string::npos) << "row " << row << "\n" << env.screen();
   // Blank rows alone would pass the loop above; this shows that the same page came back.
-  EXPECT_TRUE(env.shows("Numero de Serie da MFD:"));
+  expect_drawn(1);
+}
+
+// One reading through all the pages and back, each page compared while it waits for its key.
+TEST_F(MfdPages, EachPageIsWholeOnTheWayDownAndBackUp) {
+  constexpr int kLast = 8;
+  WatchedKeyboard kb;
+  platform::install({&env.display, &kb, &env.clock, &env.launcher});
+  // The page on the screen at each read. Pages 8 and 0 come twice in a row where the walk turns
+  // and where it ends, because one page key too many is sent there.
+  std::vector<int> path;
+  for (int page = 0; page <= kLast; ++page) path.push_back(page);
+  for (int page = kLast; page >= 0; --page) path.push_back(page);
+  path.push_back(0);
+  for (int i = 0; i <= kLast; ++i) kb.keys.push_back(keys::kPgDn);
+  for (int i = 0; i <= kLast; ++i) kb.keys.push_back(keys::kPgUp);
+  kb.keys.push_back(keys::kEsc);
+  kb.on_read = [&](int read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    const auto at = static_cast<size_t>(read);
+    // Compares up to the first page that differs, so the report is about one page.
+    if (!HasFailure()) expect_drawn(path.at(at));
+    // Covered only when another page follows: a page that stays need not be drawn again.
+    if (at + 1 < path.size() && path[at + 1] != path[at]) cover_screen();
+  };
+  EXPECT_EQ(info::show_info_MFD(), 27);
+  EXPECT_EQ(static_cast<size_t>(kb.reads), path.size());
 }
 
 }  // namespace
